The cut DXF writer spells out the same opening and closing group codes by hand wherever a section, a table, a table entry or an entity begins or ends. The lines that carry real content, such as colours, text style values and points, are hard to find among them. A missing layer or closing code would also be easy to overlook in review. Please have the group codes for each of these structures stated in one place, so that the writing functions read as the structure of the drawing. The DXF output must stay byte for byte the same.

The writer builds the drawing as a flat run of `dxf.pair(code, value)` calls. That suits content, but the framing of the format is written with the same calls. A section opens with group 0 `SECTION` and group 2 with its name, and it closes with group 0 `ENDSEC`. This happens for `HEADER`, `TABLES` and `ENTITIES`, and each function writes the codes out again.

The tables show the problem most clearly. `LTYPE`, `LAYER` and `STYLE` each start with group 0 `TABLE`, group 2 with the table name and group 70 with a count, and each ends with `ENDTAB`. The entries inside them start alike too: group 0 with the table name again, group 2 with the entry name and group 70 with `0`. For the line type, six calls go by before the first one that says something particular to it, the description `Solid line`.

Entities repeat a smaller pattern. `POLYLINE`, `VERTEX`, `SEQEND`, `LINE` and `TEXT` all begin with group 0 for the type and group 8 for the layer. Those two facts belong together, yet they are two separate statements in five places. If somebody adds another entity and forgets the group 8 line, the compiler has nothing to say about it, and the entity names no layer. A single call that takes both the type and the layer makes that slip impossible for anyone who uses it.

I put the shared sequences into `DxfLines`, because that class already has `point`, which likewise turns one idea into several group codes. The new members are `beginSection`, `endSection`, `beginTable`, `endTable`, `tableEntry` and `entity`. Each one only calls `pair` in the order the callers use today, so the way a line is formatted and ended is not touched. Free functions taking a `DxfLines&` would work as well, but they would separate these sequences from `point` for no gain.

I considered a scope object that writes `ENDSEC` or `ENDTAB` in its destructor, which would make a forgotten close impossible. Here it costs more than it gives: the sections and tables are short and straight-line, and the final `ENDSEC` has to come before `EOF`, so the `ENTITIES` part would need an extra block merely to control when the destructor runs. Explicit end calls keep the order of the output visible in the order of the statements.

I also considered describing the tables as data and looping over them. The three entry types have different contents after the common start, though: the line type has groups 3, 72, 73 and 40, a layer has 62 and 6, and the text style has a run of its own from 40 to 4. A generic structure would have to carry lists of code and value pairs, which is the present code in another notation. Only the common start and end are real duplication, so those are all I take out.

The count in group 70 of a table stays an argument that the caller passes as text, `"1"` or `"2"`, in the same form as the other fixed values. The count precedes the entries, so computing it would mean knowing them in advance or holding them back. `tableEntry`, on the other hand, writes the flags `0` itself, because all three entry types use that value. The comment on it says so, since group 70 means a count in one place and flags in the other.

A concrete case is one chord mark. At present `markLine` writes group 0 `LINE`, then group 8 `MARK`, and then the two points starting at codes 10 and 11. With `entity("LINE", "MARK")` the first two pairs are the same two pairs in the same order, and the `point` calls after them do not change. The bytes for that line are therefore identical.

A ring of four points exercises the polyline. Today it gives one `POLYLINE` start, four `VERTEX` starts and one `SEQEND`, which makes six starts and twelve pairs of type and layer, every one on `CUT`. The new `closedPolyline` makes six `entity` calls, and each writes two pairs, so the result is again twelve pairs. Between them, group 66, the origin point and the closed flag in group 70 keep their positions. That matters because the closed flag is what makes the contour one shape on import.

The layer table deserves a closer look because its entries come from a loop. With the name `CUT` and colour `1`, the loop now writes 0 `LAYER`, 2 `CUT`, 70 `0`, 62 `1` and 6 `CONTINUOUS`, exactly as before, and `MARK` with `5` follows in the same way. A stock sheet that holds no ribs still gets an `ENTITIES` section that opens and closes at once, followed by `EOF`. I leave `EOF` as a plain `pair`, since it occurs once and has no partner.

Nothing outside this writer has to change. `writeCutDxf` keeps its signature, and the failed write check still compares the count returned by `device.write` with the size of the collected bytes. I leave the `$` variables of the header as they are: each is a name followed by a value whose codes differ, so a helper would save little. The label position in the `TEXT` entity also stays as written, because flipping y is a question of coordinates and not of the framing that I am tidying.

The thing to pin down is the exact output. The workshop export tests already write sheet 0 of a plain and of a notched layout through `writeCutDxf`, and they probably compare the result with stored files; I still have to check that. If they do, those two cases cover the sections, the tables, the polylines and the text. Should the comparison turn out to be looser, a byte comparison of one sheet with a holed rib, taken before and after, is the check that matters, because a swapped pair could still give a file that some readers accept.

@@ -20,6 +20,29 @@
         number(xCode + 10, p.y());
         pair(xCode + 20, "0");
     }
+    void beginSection(const char* name) {
+        pair(0, "SECTION");
+        pair(2, name);
+    }
+    void endSection() { pair(0, "ENDSEC"); }
+    // `entries` is the number of entries the table announces.
+    void beginTable(const char* name, const char* entries) {
+        pair(0, "TABLE");
+        pair(2, name);
+        pair(70, entries);
+    }
+    void endTable() { pair(0, "ENDTAB"); }
+    // The start every table entry shares; here group 70 holds its flags, none of them set.
+    void tableEntry(const char* table, const char* name) {
+        pair(0, table);
+        pair(2, name);
+        pair(70, "0");
+    }
+    // The start every entity shares, the vertices and the end of a polyline included.
+    void entity(const char* type, const char* layer) {
+        pair(0, type);
+        pair(8, layer);
+    }
     const QByteArray& bytes() const { return bytes_; }
 
   private:
@@ -27,8 +50,7 @@
 };
 
 void header(DxfLines& dxf, double w, double h) {
-    dxf.pair(0, "SECTION");
-    dxf.pair(2, "HEADER");
+    dxf.beginSection("HEADER");
     dxf.pair(9, "$ACADVER");
     dxf.pair(1, "AC1009");
     dxf.pair(9, "$INSBASE");
@@ -47,45 +69,32 @@
     dxf.pair(70, "4");
     dxf.pair(9, "$MEASUREMENT");  // metric
     dxf.pair(70, "1");
-    dxf.pair(0, "ENDSEC");
+    dxf.endSection();
 }
 
 // The tables a reader needs to resolve what the entities name: the line type of the layers,
 // the two layers and the text style.
 void tables(DxfLines& dxf) {
-    dxf.pair(0, "SECTION");
-    dxf.pair(2, "TABLES");
+    dxf.beginSection("TABLES");
 
-    dxf.pair(0, "TABLE");
-    dxf.pair(2, "LTYPE");
-    dxf.pair(70, "1");
-    dxf.pair(0, "LTYPE");
-    dxf.pair(2, "CONTINUOUS");
-    dxf.pair(70, "0");
+    dxf.beginTable("LTYPE", "1");
+    dxf.tableEntry("LTYPE", "CONTINUOUS");
     dxf.pair(3, "Solid line");
     dxf.pair(72, "65");
     dxf.pair(73, "0");
     dxf.pair(40, "0.0");
-    dxf.pair(0, "ENDTAB");
+    dxf.endTable();
 
-    dxf.pair(0, "TABLE");
-    dxf.pair(2, "LAYER");
-    dxf.pair(70, "2");
+    dxf.beginTable("LAYER", "2");
     for (const auto& [name, colour] : {std::pair{"CUT", "1"}, std::pair{"MARK", "5"}}) {
-        dxf.pair(0, "LAYER");
-        dxf.pair(2, name);
-        dxf.pair(70, "0");
+        dxf.tableEntry("LAYER", name);
         dxf.pair(62, colour);  // red cut, blue mark, as in the SVG
         dxf.pair(6, "CONTINUOUS");
     }
-    dxf.pair(0, "ENDTAB");
+    dxf.endTable();
 
-    dxf.pair(0, "TABLE");
-    dxf.pair(2, "STYLE");
-    dxf.pair(70, "1");
-    dxf.pair(0, "STYLE");
-    dxf.pair(2, "STANDARD");
-    dxf.pair(70, "0");
+    dxf.beginTable("STYLE", "1");
+    dxf.tableEntry("STYLE", "STANDARD");
     dxf.pair(40, "0.0");
     dxf.pair(41, "1.0");
     dxf.pair(50, "0.0");
@@ -93,9 +102,9 @@
     dxf.pair(42, "2.5");
     dxf.pair(3, "txt");
     dxf.pair(4, "");
-    dxf.pair(0, "ENDTAB");
+    dxf.endTable();
 
-    dxf.pair(0, "ENDSEC");
+    dxf.endSection();
 }
 
 // Sheet coordinates run down from the top; the drawing's y runs up from the bottom edge.
@@ -107,23 +116,19 @@
 // One closed POLYLINE: a single entity with the closed flag is what laser programs take as a
 // closed shape on import, without joining loose segments by a tolerance.
 void closedPolyline(DxfLines& dxf, const WorkshopRib& rib, const MmRing& ring, double h) {
-    dxf.pair(0, "POLYLINE");
-    dxf.pair(8, "CUT");
+    dxf.entity("POLYLINE", "CUT");
     dxf.pair(66, "1");
     dxf.point(QPointF(0, 0));
     dxf.pair(70, "1");
     for (const QPointF& p : ring) {
-        dxf.pair(0, "VERTEX");
-        dxf.pair(8, "CUT");
+        dxf.entity("VERTEX", "CUT");
         dxf.point(drawingPoint(rib, p, h));
     }
-    dxf.pair(0, "SEQEND");
-    dxf.pair(8, "CUT");
+    dxf.entity("SEQEND", "CUT");
 }
 
 void markLine(DxfLines& dxf, const WorkshopRib& rib, QPointF from, QPointF to, double h) {
-    dxf.pair(0, "LINE");
-    dxf.pair(8, "MARK");
+    dxf.entity("LINE", "MARK");
     dxf.point(drawingPoint(rib, from, h));
     dxf.point(drawingPoint(rib, to, h), 11);
 }
@@ -135,8 +140,7 @@
     const double h = layout.sheetSize.height();
     header(dxf, layout.sheetSize.width(), h);
     tables(dxf);
-    dxf.pair(0, "SECTION");
-    dxf.pair(2, "ENTITIES");
+    dxf.beginSection("ENTITIES");
     for (const WorkshopRib& rib : layout.ribs) {
         if (rib.sheet != sheet)
             continue;
@@ -146,14 +150,13 @@
         for (const MarkSegment& part : rib.chordMarks) markLine(dxf, rib, part.from, part.to, h);
         for (const MarkSegment& part : rib.sparMarks) markLine(dxf, rib, part.from, part.to, h);
         for (const auto& [from, to] : rib.cut.marks) markLine(dxf, rib, from, to, h);
-        dxf.pair(0, "TEXT");
-        dxf.pair(8, "MARK");
+        dxf.entity("TEXT", "MARK");
         const QPointF label = labelOnSheet(rib);
         dxf.point(QPointF(label.x(), h - label.y()));
         dxf.number(40, rib.numberHeight);
         dxf.pair(1, rib.label);
     }
-    dxf.pair(0, "ENDSEC");
+    dxf.endSection();
     dxf.pair(0, "EOF");
     if (device.write(dxf.bytes()) != dxf.bytes().size())
         throw RibwrightError(device.errorString());
